In the trap tests, running the trap command returns its status, but its standard error text lands in a static string shared by the whole fixture. The text silently belongs to whichever run came last, and nothing ties it to the status being checked. Each run should hand back its status and its error text together, with no shared string left over. The existing checks must stay as strict as they are.

The `trap` helper in the `Traps` fixture runs `set_traps` with standard error captured and has two results to deliver. The status goes out as the return value, while the converted text goes into `last_stderr`, a static member that also needs its own definition outside the class. A test that wants both has to call `trap` first and read `last_stderr` in a later statement. Nothing in the signature says that the text exists, and the next call to `trap` replaces it. Being static, the string also outlives the test that filled it, so a check that reads it before calling `trap` would see the output of an earlier run.

Take the case with operands `"x"` and `"16"` in `BadOperandsKeepEarlierOnes`. Today `trap` returns 1 and leaves `"dossh: 16: bad trap\n"` in `last_stderr`, and the second expectation reads it from there. With a small `trap_result` struct, the same call yields a `status` of 1 and a `message` of `"dossh: 16: bad trap\n"` in one local object. For a successful call such as `trap({"", "8"})` the expected status is 0 both ways, but now that call no longer overwrites a string that other code can read.

I consider two smaller remedies. Making `last_stderr` an ordinary member would remove the separate definition and give every test a fresh string, but each call would still overwrite the text of the previous one. An optional output parameter would keep the status checks as they are, but it would leave the two results travelling by different routes. Returning both from one call is the plainest option. The cost is that the checks that only want the status have to say `.status`, which is short and makes clear what is being compared.

The order inside `trap` matters and stays as it is: the capture starts, `set_traps` runs, `dos_stderr` is flushed, and only then is the captured text fetched. The shell's stream has its own buffer, so fetching the text earlier could miss the message. The conversion through `harness::from_crlf` also stays, because `dos_stderr` is a text stream that writes each line feed as a carriage return and a line feed. Calls that ignore the result of `trap` keep compiling, since `trap_result` can be discarded just as the integer can. I give `status` an initial value of 0, although `set_traps` always assigns it before the object is returned.

The tests themselves pin down what has to hold. The four calls in `SetListAndReset` still expect 0, and the bad operands still expect 1 together with the exact message. The call with `"99"` in the middle still expects 1, and the listing after it still shows that only signal 2 is set. In the loop I keep `c.message` as the extra text on the status check, so a failure still names the case it came from.

@@ -32,14 +32,21 @@
         interrupt_pending = 0;
     }
 
-    static std::int16_t trap(std::vector<std::string> operands) {
+    // One run of the trap command: its status and what it wrote to standard error.
+    struct trap_result {
+        std::int16_t status = 0;
+        std::string message;
+    };
+
+    static trap_result trap(std::vector<std::string> operands) {
+        trap_result result;
         testing::internal::CaptureStderr();
-        std::int16_t status = set_traps(static_cast<std::int16_t>(operands.size()), operands.data());
+        result.status = set_traps(static_cast<std::int16_t>(operands.size()), operands.data());
         // The shell's stream has its own buffer: without the flush the message would miss the
         // capture.
         stream_flush(dos_stderr);
-        last_stderr = harness::from_crlf(testing::internal::GetCapturedStderr());
-        return status;
+        result.message = harness::from_crlf(testing::internal::GetCapturedStderr());
+        return result;
     }
 
     static std::string listing() {
@@ -57,21 +64,17 @@
         dos_signal(signal, current);
         return current;
     }
-
-    static std::string last_stderr;
 };
 
-std::string Traps::last_stderr;
-
 TEST_F(Traps, SetListAndReset) {
-    EXPECT_EQ(trap({"echo hit", "2"}), 0);
-    EXPECT_EQ(trap({"echo bye", "0"}), 0);
-    EXPECT_EQ(trap({"", "8"}), 0);
+    EXPECT_EQ(trap({"echo hit", "2"}).status, 0);
+    EXPECT_EQ(trap({"echo bye", "0"}).status, 0);
+    EXPECT_EQ(trap({"", "8"}).status, 0);
     // An empty action is still a trap and is listed, unlike one that was reset.
     EXPECT_EQ(listing(), "0: echo bye\n2: echo hit\n8: \n");
 
     // A numeric first operand resets every operand.
-    EXPECT_EQ(trap({"0", "2", "8"}), 0);
+    EXPECT_EQ(trap({"0", "2", "8"}).status, 0);
     EXPECT_EQ(listing(), "");
     // A reset drops the action but does not zero the state byte.
     EXPECT_EQ(traps.state[2], 0x4a);
@@ -90,12 +93,13 @@
         {{"x", "-1"}, "dossh: -1: bad number\n"},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(trap(c.operands), 1) << c.message;
-        EXPECT_EQ(last_stderr, c.message);
+        trap_result result = trap(c.operands);
+        EXPECT_EQ(result.status, 1) << c.message;
+        EXPECT_EQ(result.message, c.message);
     }
     // Operands are taken from left to right up to the first bad one: 2 is set, 99 fails and 0 is
     // not reached.
-    EXPECT_EQ(trap({"x", "2", "99", "0"}), 1);
+    EXPECT_EQ(trap({"x", "2", "99", "0"}).status, 1);
     EXPECT_EQ(listing(), "2: x\n");
 }
 
